The test for server errors during Commit and Rollback is hard to read and vague when it fails. Both commands go through one shared check that needs long comments to explain its syntax, and a wrong error number does not show which command produced it. The test should read plainly, name the failing command, and still check the error number and both flags after each command.

With failServerCalls set, the present test loops over two lambdas, one calling Commit(false) and one calling Rollback(). Each pass expects an EDatabaseError with number 2013, then checks that GetStarted() and GetWorkDone() are still true. The checks are right, but the form costs more than it saves. The lambdas need a unary plus to share a braced list, and FAIL() sits inside a try block. Both need a comment to justify them, so much of the test explains its own mechanics.

The loop also hides information. Suppose Rollback() threw number 2006 and Commit(false) threw 2013. The failing assertion would be the EXPECT_EQ on error.ErrorNumber() in the catch block, which both passes share, so its text and line would not say which command was wrong. The flag checks have the same problem. If Commit(false) returned normally, FAIL() would leave the test at once and Rollback() would not be tried.

I want to separate catching the exception from judging it. A small fixture helper, ErrorNumberOf, runs a callable and returns the number of the EDatabaseError it throws, or -1 when it returns normally. The test can then write one EXPECT_EQ per command, followed by the two flag checks. In the 2006 case the failed expression itself contains transaction->Rollback(), on its own line. With the right error, the helper returns 2013 for both commands and the test passes as it does now. The two flag checks now appear twice, which I accept because each failure then points to the command just before it.

EXPECT_THROW would be shorter, but on its own it checks only the exception type and would lose the check on 2013. Keeping the loop and adding a label to each lambda would fix the vague message, but would leave the unary plus and the FAIL() inside try. For the normal return I choose -1 and not 0, because errors raised by the database layer itself carry number 0, and a missing exception should not look like one of those. The helper is a template, so it takes a capturing lambda directly and no function pointer conversion is needed. It catches only EDatabaseError, so any other exception type still escapes and fails the test, as it does today.

One difference appears only when the test fails. If Commit(false) stops throwing, the comparison sees -1 against 2013 and the test continues, so Rollback() and the later change count are still exercised. That can produce several failures from one cause, but the first one names the command. The order stays the same: Commit(false) first, then Rollback(), then the comparison of changes with before, which still pins down that neither refused command raises a change event.

@@ -40,6 +40,19 @@
     return transaction;
   }
 
+  // The number of the EDatabaseError that `call` throws, or -1 when it returns normally. Errors
+  // raised by the database layer itself carry 0, so -1 cannot be mistaken for one of them. Any
+  // other exception passes through and fails the test.
+  template <typename Call>
+  static int ErrorNumberOf(Call call) {
+    try {
+      call();
+    } catch (const EDatabaseError& error) {
+      return error.ErrorNumber();
+    }
+    return -1;
+  }
+
   std::unique_ptr<TTestConnection> connection;
   int changes = 0;
 };
@@ -125,21 +138,12 @@
   connection->failServerCalls = true;
   // Start and the work mark have already raised the count to 2, so only later changes matter.
   const int before = changes;
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one braced list.
-  for (auto call : {+[](TXNR_Transaction& t) { t.Commit(false); },
-                    +[](TXNR_Transaction& t) { t.Rollback(); }}) {
-    try {
-      call(*transaction);
-      // Reached only if the call did not throw. It returns from the test and throws nothing by
-      // default, so the catch below does not hide it.
-      FAIL();
-    } catch (const EDatabaseError& error) {
-      EXPECT_EQ(error.ErrorNumber(), 2013);
-    }
-    EXPECT_TRUE(transaction->GetStarted());
-    EXPECT_TRUE(transaction->GetWorkDone());
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { transaction->Commit(false); }), 2013);
+  EXPECT_TRUE(transaction->GetStarted());
+  EXPECT_TRUE(transaction->GetWorkDone());
+  EXPECT_EQ(ErrorNumberOf([&] { transaction->Rollback(); }), 2013);
+  EXPECT_TRUE(transaction->GetStarted());
+  EXPECT_TRUE(transaction->GetWorkDone());
   EXPECT_EQ(changes, before);
 
   // On the way out every error is swallowed.
